Text annotations on a sector chart do not follow the same rules as annotation views. A mark whose value is zero or negative still gets its text painted on the border between its neighbours, while an annotation view on the same mark is left out. A text wider than its sector is also cut off, because the sectors filled after it cover it. Text should show only for sectors with a visible area, and should stay readable on top of all the sectors. The painted plot and the annotation views should also share one calculation of angles and radii, so that they cannot drift apart.

The chart has two kinds of annotation. A text annotation is drawn by `paint` in `SectorPlotPrimitive`, and an annotation view is a child element that `SectorChart` offsets from the plot's centre. `SectorMark` describes both in nearly the same words, as sitting at the sector's mid-angle, so a user of the chart expects them to behave alike. They do not, and the cause is that each has its own copy of the logic.

The first difference is in marks without a positive value. The loop that builds the views skips a sector whose `mark.value` is zero or less. The loop in `paint` has no such condition: it computes a sweep of zero, fills an empty path, and then draws the text if `annotation` is not empty. The early return on `total <= 0` only helps when no mark at all has a positive value.

Take three marks with the values 3, 0 and 1, an inner ratio of 0.6 and a plot of 200 by 200. The total is 4. The first sector starts at 90 degrees and sweeps 270, so the second one starts at -180 with a sweep of 0. Its middle is also -180 degrees, and the ring's middle radius is 80, so a text such as "0%" is painted 80 points to the left of the centre, on the border between the other two sectors. An annotation view on that same mark does not appear.

The second difference is in what covers what. `paint` fills a sector and draws its text in the same iteration, so the next iteration can fill over that text. Annotation views are layers placed after `plot` in the `ZStack`, so the fills do not cover them. In the example above, the third sector takes the quarter from 9 o'clock up to 12 o'clock, so it also paints over the upper half of the stray "0%".

A narrow sector shows the covering more plainly. With the values 1 and 19 in the same plot, the first sector sweeps 18 degrees and has its middle at 81 degrees. At the radius of 80 it is about 25 points wide. A text 40 points wide, centred there, reaches past both edges of the sector, and the second sector takes the rest of the circle, so its fill covers both ends of the text. Only the part inside the narrow sector remains readable.

Both faults could be mended locally, with one more condition and a second loop in `paint`. That would leave the underlying weakness in place. The comment above `ResolvedSector` already admits that the angle and radius arithmetic exists twice and that both copies must change together. The total, the running start angle, the clamp of the inner ratio at 0.95 and the middle radius all appear once for the painter and once for the views. I prefer to remove the duplication, so that the two rules I am fixing have one source too.

Another option is to keep `midPoint` and call it from `paint`. It sums the total and walks all earlier sectors on every call, so painting would repeat that work for each text. It also relies on its caller to ask only about positive values, and `paint` would still need its own start and sweep for the paths. It has the wrong shape for sharing.

The angles depend only on the marks, not on the plot's size, so they belong in the resolved list. `resolve` already builds that list once per chart, and both the plot and the views read it. I give `ResolvedSector` a `start` and a `sweep`, in the convention that `paint` uses today: `start` counts counter-clockwise from 3 o'clock, as Qt does, and the sweep runs clockwise from there. The defaults are 90 and 0. When the total is not positive, `resolve` returns before it divides, and every sweep stays zero.

The radii do depend on the size, so they go into a small class, `RingGeometry`, built from a centre, a size and the inner ratio. It holds the clamp and answers two questions: the outline of a sector and the point of its annotation. The painter passes the centre of the node's frame. The views need offsets relative to the centre, so they pass a centre of (0, 0) and get the offset directly.

With that in place, a sweep of zero is the one sign that a sector has nothing to show. `paint` skips such a sector both when it fills and when it draws text, and the view loop tests the same field instead of the raw value. For the values 3, 0 and 1, the second mark now gets neither text nor view. An empty chart and a chart with only zero or negative values still paint nothing, because every sector in them is skipped, so `paint` no longer needs its own check of the total.

For the covered text, `paint` now makes two passes: it fills every visible sector first and then draws the texts. With the values 1 and 19, the 40-point text keeps its centre at 81 degrees and radius 80, but both of its ends now lie on top of the second sector. Two texts in adjacent narrow sectors can still overlap each other, as two annotation views can. I do not move or hide text, because the chart promises the mid-angle position. The font, the pen and the font metrics are the same for every text, so they are set up once before the second loop.

Positions must not move. A view's angle is currently `start - 180 * value / total`, and half of a sweep of `360 * value / total` is the same angle. I keep the radius in the form that the views use, the outer radius times half of one plus the clamped ratio, which equals the average of inner and outer radius that `paint` takes today. With the values 1 and 3, an inner ratio of 0.5 and a plot of 200 by 200, the first annotation sits about (53, -53) from the centre both before and after.

Some behaviour stays deliberately as it is. A view keeps its mark's index as its id, so skipping a sector does not renumber the views after it. The outline is traced exactly as now: the outer arc clockwise, then the inner arc back, or a line to the centre for a pie. The signature of `SectorChart` does not change, so its callers do not have to change either. The legend reads the same resolved list but probably needs only labels and colours, so the new fields should not affect it.

A test should paint a chart with the values 3, 0 and 1 into an image, once with an annotation on the zero mark and once without it, and expect identical images. A second test should give a narrow first sector a long text and look for white pixels beyond the sector's edge, where the next sector's fill hides them today. A third should check that an annotation view for the values 1 and 3 is centred at the offset computed above, and that a view on a zero mark is absent. Together these cover the two visible changes and the geometry that both kinds of annotation now share.

@@ -16,12 +16,17 @@
 // first resolves one colour per mark, and the same resolved list then feeds the painted plot, the
 // annotation views laid over it and the legend, so the three agree on colours and order. The plot
 // primitive paints the sectors and text annotations itself, while annotation views are real child
-// elements offset from the plot's centre. The angle and radius arithmetic therefore exists twice,
-// in paint and in midPoint, and both copies must change together. Negative values count as zero
-// throughout.
+// elements offset from the plot's centre. Both take their angles from the resolved sectors and
+// their positions from RingGeometry, and both leave out a sector without a sweep. Negative values
+// count as zero throughout.
 struct ResolvedSector {
   SectorMark mark;
   Color color;
+  // The part of the circle the sector takes, in degrees: where it begins, counter-clockwise from
+  // 3 o'clock as Qt counts, and how far it runs clockwise from there. A sector whose value is zero
+  // or less has no sweep, and neither it nor its annotation shows.
+  double start = 90;
+  double sweep = 0;
 };
 
 // Marks without a colour take the palette's colours, one per distinct label.
@@ -40,25 +45,61 @@
                              {mark.label, mark.color ? *mark.color : chartPalette()[byLabel.size() % chartPalette().size()]});
     result.push_back({mark, mark.color ? *mark.color : known->second});
   }
+  double total = 0;
+  for (auto& sector : result) total += std::max(0.0, sector.mark.value);
+  // An empty chart and one whose values are all zero or negative have no total to divide by, and
+  // every sweep stays zero.
+  if (total <= 0) return result;
+  // Sectors run clockwise from 12 o'clock in the order given.
+  double start = 90;
+  for (auto& sector : result) {
+    sector.start = start;
+    sector.sweep = 360 * std::max(0.0, sector.mark.value) / total;
+    start -= sector.sweep;
+  }
   return result;
 }
 
-// The sector's mid-angle point at `radiusRatio` of the radius, from the centre
-// of a plot of `size` (y down), as the plot paints.
-QPointF midPoint(const std::vector<ResolvedSector>& sectors, size_t index, QSizeF size, double radius) {
-  // Needs a positive total, since the angles divide by it; the caller ensures this by asking only
-  // about sectors whose value is above zero.
-  double total = 0;
-  for (auto& s : sectors) total += std::max(0.0, s.mark.value);
-  double start = 90;
-  for (size_t i = 0; i < index; ++i) start -= 360 * std::max(0.0, sectors[i].mark.value) / total;
-  // Half of the sector's sweep past its start, hence 180 rather than 360. For values 1 and 3,
-  // sector 0 has its middle at 90 - 180 * 1 / 4 = 45 degrees; in a 200 by 200 plot at radius 0.75
-  // that gives about (53, -53), up and to the right.
-  const double mid = qDegreesToRadians(start - 180 * std::max(0.0, sectors[index].mark.value) / total);
-  const double outer = std::min(size.width(), size.height()) / 2;
-  return {outer * radius * std::cos(mid), -outer * radius * std::sin(mid)};
-}
+// Where the sectors of a plot of `size` around `center` lie (y down). The painted plot and the
+// annotation views both ask here, so a view is centred where a text would be.
+class RingGeometry {
+public:
+  // The cap at 0.95 keeps a visible ring however large the ratio; zero gives a full pie.
+  RingGeometry(QPointF center, QSizeF size, double innerRatio)
+      : center_(center), outer_(std::min(size.width(), size.height()) / 2),
+        innerRatio_(std::clamp(innerRatio, 0.0, 0.95)) {}
+  QPainterPath outline(const ResolvedSector& sector) const {
+    const double inner = outer_ * innerRatio_;
+    QPainterPath path;
+    path.arcMoveTo(circle(outer_), sector.start);
+    // The negative sweep runs clockwise along the outer edge. The inner arc then runs back the
+    // opposite way, from the sector's end to its start, so the outline encloses just the ring
+    // segment.
+    path.arcTo(circle(outer_), sector.start, -sector.sweep);
+    if (inner > 0)
+      path.arcTo(circle(inner), sector.start - sector.sweep, sector.sweep);
+    else
+      path.lineTo(center_);
+    path.closeSubpath();
+    return path;
+  }
+  // The sector's mid-angle point halfway across the ring, or at half the outer radius of a pie. For
+  // values 1 and 3, sector 0 has its middle at 45 degrees; in a 200 by 200 plot with an inner ratio
+  // of 0.5 that is about (53, -53) from the centre, up and to the right.
+  QPointF annotationPoint(const ResolvedSector& sector) const {
+    const double mid = qDegreesToRadians(sector.start - sector.sweep / 2);
+    const double radius = outer_ * ((1 + innerRatio_) / 2);
+    return {center_.x() + radius * std::cos(mid), center_.y() - radius * std::sin(mid)};
+  }
+
+private:
+  QRectF circle(double radius) const {
+    return {center_.x() - radius, center_.y() - radius, 2 * radius, 2 * radius};
+  }
+  QPointF center_;
+  double outer_;
+  double innerRatio_;
+};
 
 class SectorPlotPrimitive final : public Primitive {
 public:
@@ -73,52 +114,25 @@
     double side = std::min(take(p.width), take(p.height));
     return {take(p.width), side};
   }
-  // Sectors run clockwise from 12 o'clock in the order given.
+  // Every sector is filled before any text is drawn, so that a text wider than its sector is not
+  // covered by the sectors after it.
   void paint(Node& node, QPainter& painter) const override {
-    double total = 0;
-    for (auto& s : sectors_) total += std::max(0.0, s.mark.value);
-    // Covers an empty chart and one whose values are all zero or negative, before the total is
-    // used as a divisor.
-    if (total <= 0) return;
     QRectF frame = node.frame();
-    double outer = std::min(frame.width(), frame.height()) / 2;
-    // The cap at 0.95 keeps a visible ring however large the ratio; zero gives a full pie.
-    double inner = outer * std::clamp(innerRatio_, 0.0, 0.95);
-    QPointF center = frame.center();
+    const RingGeometry ring(frame.center(), frame.size(), innerRatio_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    double start = 90; // degrees, counter-clockwise from 3 o'clock as Qt counts
+    for (auto& sector : sectors_)
+      if (sector.sweep > 0) painter.fillPath(ring.outline(sector), sector.color.value);
     QFont font = Font::caption.bold().qfont();
     painter.setFont(font);
+    painter.setPen(Qt::white);
+    QFontMetricsF metrics(font);
     for (auto& sector : sectors_) {
-      double sweep = 360 * std::max(0.0, sector.mark.value) / total;
-      QPainterPath path;
-      QRectF outerRect(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
-      path.arcMoveTo(outerRect, start);
-      // The negative sweep runs clockwise along the outer edge. The inner arc then runs back the
-      // opposite way, from the sector's end to its start, so the outline encloses just the ring
-      // segment.
-      path.arcTo(outerRect, start, -sweep);
-      QRectF innerRect(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
-      if (inner > 0)
-        path.arcTo(innerRect, start - sweep, sweep);
-      else
-        path.lineTo(center);
-      path.closeSubpath();
-      painter.fillPath(path, sector.color.value);
-      if (!sector.mark.annotation.isEmpty()) {
-        double mid = qDegreesToRadians(start - sweep / 2);
-        // Halfway across the ring, or half the outer radius for a pie. SectorChart computes the
-        // same position as a ratio for annotation views.
-        double radius = (inner + outer) / 2;
-        QPointF at(center.x() + radius * std::cos(mid), center.y() - radius * std::sin(mid));
-        QFontMetricsF metrics(font);
-        QSizeF size(metrics.horizontalAdvance(sector.mark.annotation), metrics.height());
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter,
-                         sector.mark.annotation);
-      }
-      start -= sweep;
+      if (sector.sweep <= 0 || sector.mark.annotation.isEmpty()) continue;
+      QPointF at = ring.annotationPoint(sector);
+      QSizeF size(metrics.horizontalAdvance(sector.mark.annotation), metrics.height());
+      painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter,
+                       sector.mark.annotation);
     }
     painter.restore();
   }
@@ -219,12 +233,11 @@
   if (hasViews)
     plot = GeometryReader([plot, sectors, innerRadiusRatio](GeometryProxy proxy) {
       std::vector<Element> layers{plot};
-      // The middle of the ring as a fraction of the outer radius, with the same clamp as paint: an
-      // inner ratio of 0.6 gives 0.8.
-      const double radius = (1 + std::clamp(innerRadiusRatio, 0.0, 0.95)) / 2;
+      // Around the origin, as the layers are offset from the plot's centre.
+      const RingGeometry ring(QPointF(0, 0), proxy.size(), innerRadiusRatio);
       for (size_t i = 0; i < sectors.size(); ++i) {
-        if (sectors[i].mark.annotationView.primitive().isEmpty() || sectors[i].mark.value <= 0) continue;
-        const QPointF at = midPoint(sectors, i, proxy.size(), radius);
+        if (sectors[i].mark.annotationView.primitive().isEmpty() || sectors[i].sweep <= 0) continue;
+        const QPointF at = ring.annotationPoint(sectors[i]);
         // The id is the mark's index, not the layer's position, so skipping an empty or zero
         // sector does not renumber the views after it.
         layers.push_back(sectors[i].mark.annotationView.fixedSize().offset(at.x(), at.y()).id(qint64(i)));
